When the user matches an invoice line to a product in the "Dostawa z faktury" dialog, the text beside the conversion factor only explains what a factor is. It does not show the quantity and unit price that the typed factor gives. A forgotten "opak. = 10 kg" is therefore easy to set and hard to notice. While the user types, the dialog should show the resulting quantity, price and value, or the reason the choice would be refused. It should also show the product's last price, warn when the new price is at least three times higher or lower, and say when the typed choice is not set yet.

The group for the current line has three inputs: `m_product`, `m_unit` and `m_factor`. The only feedback beside the factor is `m_factorHint`, which `productTyped` fills with a sentence of the form "1 [opak.] faktury = przelicznik x [kg] produktu". That sentence contains two units and no figure except a fixed 1. It reads the same whether the factor field holds 1, 10 or nothing, because the hint never looks at `m_factor`.

The cause is that the arithmetic happens only in `setProduct`, when the typed text goes to `InvoiceImport::chooseProduct`. Until the user presses "Ustaw", the dialog has not evaluated the factor at all. After that, `setProduct` moves to the next line without a product, so attention leaves the line just when its figures change. A wrong factor distorts both the stock quantity and the unit price while the line value stays plausible, so it deserves to be visible while it is typed.

Take a line of 3 "opak." worth 129,00 zł gross, matched to a product kept in kg whose last price is 4,30 zł. With factor 1 the present hint is "1 [opak.] faktury = przelicznik x [kg] produktu", and with factor 10 it is exactly the same text. With the new preview, factor 1 gives 3 kg at 43,00000 zł, followed by the last price and a warning that the price is 10,0 times higher. Factor 10 gives 30 kg at 4,30000 zł, with the last price beside it and no warning.

I do not want a second version of the conversion inside the dialog. `InvoiceImport::Line` already offers `quantityText`, `quantity`, `price` and `keptValue`, and `chooseProduct` already parses the factor with its decimal comma. The preview therefore passes a copy of `m_prepared` to the same function and reads the figures from the copied line. Because `Prepared` is taken by value, typing cannot change the real delivery, and the figures shown are the ones that "Ustaw" would produce.

For this to hold, the preview and `setProduct` must agree on what the typed fields mean. At present `setProduct` builds the target itself and checks the empty name and empty unit in the same block. I move the building into `typedTarget` and the two checks into `chooseTyped`, which then calls `chooseProduct`. Both users share these functions, and `setProduct` still shows a refusal through `showRefusal`, with the same messages and the same focus fields.

One detail of those checks has to survive the move. Today the name and unit are checked only when no existing product was found, so a stored product with an empty unit is accepted. `chooseTyped` keeps that by testing the two texts only when `target.productId` is not set. The name check also stays ahead of the unit check, and both stay ahead of the factor check.

When the choice would be refused, the preview shows the refusal's own message. I prefer this to new wording, because the user then reads the same reason before and after pressing the button. Messages in this program may use a carriage return between lines, so the preview replaces it with a blank. An emptied factor field shows its reason in red for a moment while the user retypes it, which I accept because no message window opens.

For the price comparison, `ProductCatalogue::Product` carries `lastPrice`, and `productTyped` already reads the product by name. The comparison therefore needs no additional query of its own. I set the threshold at three times in either direction: ordinary price changes rarely reach it, while confusing a package with a kilogram or a gram with a kilogram usually goes far past it. The ratio goes through `Numbers::shown` with one decimal before it is compared, so a figure printed as "3,0" always carries the warning. I assume that `lastPrice` is a price per product unit comparable with `Line::price`, and that still has to be checked against the delivery code.

I considered asking a question in `setProduct` or `takeIn` when the price looks wrong. That would interrupt a legitimate delivery, and it would add a prompt to a sequence that scripted prompters probably do not expect. A red text next to the field gives the same information without blocking anything, so the conditions for setting a product and for taking the invoice in stay as they are.

Several edge cases need care. A very small factor can round the quantity to zero, so the preview tests `quantity()` before it asks for `price()` and says that the quantity is not above zero. A product without a last price gets no second line. If the new price is zero there is no meaningful ratio, so only the last price appears. If there is no valid current row, the preview is cleared and the hint keeps its text, as it does now.

Showing figures before they are applied creates a new risk: the user may believe that the line is already set. The preview therefore compares the line's present target with the target the copy receives and adds "(jeszcze nie ustawiono)" when the product key, name, unit or factor differs. On a line without a product this marks the suggested new product as only a suggestion. Once the choice is set and the user returns to the line, the note should be gone.

`productTyped` is already the common refresh: `rowChosen` calls it, and changes of product and unit reach it through signals. I connect `QLineEdit::textChanged` of the factor to it as well, so one function keeps the whole group consistent. The cost is one product lookup per typed character of the factor, which the product field already pays. Loading a line may refresh the preview several times, but the explicit call at the end of `rowChosen` runs when all three fields hold their final texts.

The label gets an object name and `productTyped` finds it by that name, much as `showRefusal` finds a field, so the class needs no further member. It reserves the height of two text lines, so the grid does not jump when the last price appears, although the grid gives up that height. Word wrap keeps a long unit from widening the window, and plain text format shows invoice units exactly as written. A default `QPalette` restores the normal colour when a warning goes away.

A test should load the line from the example and check that factor 1 produces the warning, that factor 10 removes it, and that both show the value 129,00. It should also check that typing alone leaves the grid's record unchanged, that an empty factor puts a reason in the preview without calling the prompter, and that the note about an unset choice is gone when the user returns to a set line. For `setProduct`, it should pin the two messages for an empty name and an empty unit and the field each one names, since that code moves.

@@ -3,7 +3,9 @@
  * anything is written. The constructor fills the supplier, product and unit lists and the grid of
  * lines, then selects the first line without a product. rowChosen loads the current line into the
  * product, unit and factor fields, and productTyped keeps the unit in step with a product found by
- * name. setProduct passes the choice to InvoiceImport and moves to the next unmatched line.
+ * name and previews what the typed choice makes of the line: quantity, price and value, beside the
+ * product's last price. The preview works on a copy of m_prepared, so typing changes nothing.
+ * setProduct passes the choice to InvoiceImport and moves to the next unmatched line.
  * showLines redraws the whole grid from m_prepared after each change, and takeIn writes every line
  * through InvoiceImport and keeps the product keys for takenProducts.
  */
@@ -28,8 +30,124 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that previews the typed choice.
+const QString previewLabel = QStringLiteral("choicePreview");
+
+// A price this many times above or below the last one points to a wrong factor (a package taken
+// for a kilogram) rather than to a change of prices.
+constexpr double priceJump = 3;
+
+struct Preview
+{
+    QString text;
+    bool warning = false; // shown in red
+};
+
+// What the product and unit fields describe: a found product supplies its key, name and unit, and
+// otherwise the typed name and unit describe a new product. The factor is not part of it; it is
+// passed on as the typed text.
+InvoiceImport::Target typedTarget(const std::optional<ProductCatalogue::Product> &product,
+                                  const QString &name, const QString &unit)
+{
+    if (product)
+        return InvoiceImport::Target{product->id, product->name, product->unit};
+    InvoiceImport::Target target;
+    target.name = name.trimmed();
+    target.unit = unit.trimmed();
+    return target;
+}
+
+// Sets the typed choice for a line of `prepared`, or says why it cannot be set. The preview and
+// the button both go through here, so they never disagree.
+std::optional<Refusal> chooseTyped(InvoiceImport::Prepared &prepared, int row,
+                                   const InvoiceImport::Target &target, const QString &factor)
+{
+    // Each refusal names the field that focus should return to. A product of the store is taken
+    // with the name and unit it has.
+    if (!target.productId && target.name.isEmpty())
+        return Refusal{QStringLiteral("Nie wprowadzono NAZWY TOWARU - Popraw !"),
+                       QStringLiteral("productField")};
+    if (!target.productId && target.unit.isEmpty())
+        return Refusal{QStringLiteral("Nie wprowadzono JEDNOSTKI - Popraw !"),
+                       QStringLiteral("unitField")};
+    return InvoiceImport::chooseProduct(prepared, row, target, factor);
+}
+
+bool sameTarget(const InvoiceImport::Target &one, const InvoiceImport::Target &other)
+{
+    return one.productId == other.productId && one.name == other.name && one.unit == other.unit &&
+           one.factor == other.factor;
+}
+
+// The product's last price and, when the new one is far from it, a warning. Empty when no last
+// price is known.
+Preview priceNote(float price, float lastPrice)
+{
+    if (!(lastPrice > 0))
+        return {};
+    Preview note;
+    note.text = QStringLiteral("Ostatnia cena: %1 zł")
+                    .arg(Numbers::format(lastPrice, Numbers::Format::Grouped5));
+    // A line that costs nothing has no ratio to the last price.
+    if (!(price > 0))
+        return note;
+    const bool dearer = price > lastPrice;
+    // Judged as it is printed, so that "3,0 razy" always comes with the warning.
+    const double times = Numbers::shown(
+        dearer ? double(price) / double(lastPrice) : double(lastPrice) / double(price), 1);
+    if (times < priceJump)
+        return note;
+    note.text += QStringLiteral("   - nowa jest %1 razy %2, sprawdź przelicznik !")
+                     .arg(Numbers::format(times, Numbers::Format::Grouped1),
+                          dearer ? QStringLiteral("wyższa") : QStringLiteral("niższa"));
+    note.warning = true;
+    return note;
+}
+
+// What the typed choice would make of the line. `prepared` is a copy, so that the choice is tried
+// by the very rules that set it while the delivery itself stays as it is.
+Preview previewOf(InvoiceImport::Prepared prepared, int row, const InvoiceImport::Target &target,
+                  const QString &factor, float lastPrice)
+{
+    const InvoiceImport::Target before = prepared.lines.at(row).target;
+    if (const std::optional<Refusal> refusal = chooseTyped(prepared, row, target, factor)) {
+        // Messages separate their lines with CR, which a label does not break at.
+        QString reason = refusal->message;
+        reason.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return {reason, true};
+    }
+    const InvoiceImport::Line &line = prepared.lines.at(row);
+    // A tiny factor can round the quantity to 0, which leaves no price to show.
+    if (!(line.quantity() > 0))
+        return {QStringLiteral("Ilość w jednostce produktu nie jest większa od zera - "
+                               "sprawdź przelicznik !"),
+                true};
+    const float price = line.price();
+    Preview preview;
+    preview.text =
+        QStringLiteral("%1 [%2] x %3 = %4 [%5],   cena %6 zł za [%5],   wartość %7 zł")
+            .arg(InvoiceValues::fixedText(line.invoiceLine.quantity.value_or(0)),
+                 line.invoiceLine.unit, InvoiceValues::fixedText(line.target.factor),
+                 line.quantityText(), line.target.unit,
+                 Numbers::format(price, Numbers::Format::Grouped5),
+                 Numbers::money(line.keptValue()));
+    // The grid still shows the earlier choice until the button is pressed.
+    if (!sameTarget(before, line.target))
+        preview.text += QStringLiteral("   (jeszcze nie ustawiono)");
+    const Preview note = priceNote(price, lastPrice);
+    if (!note.text.isEmpty())
+        preview.text += QLatin1Char('\n') + note.text;
+    preview.warning = note.warning;
+    return preview;
+}
+
+} // namespace
 
 InvoiceDialog::InvoiceDialog(Database &database, Prompter &prompter,
                              InvoiceImport::Prepared prepared, QWidget *parent)
@@ -99,6 +217,15 @@
     m_factor->setAlignment(Qt::AlignRight);
     m_factor->setFixedWidth(90);
     m_factorHint = new QLabel(this);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(previewLabel);
+    // Units are shown exactly as the invoice writes them.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long text wraps instead of widening the window, and room for two lines is kept so that
+    // the grid does not jump when the last price appears.
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
     auto *set = new QPushButton(QStringLiteral("&Ustaw"), this);
     set->setObjectName(QStringLiteral("setProductButton"));
 
@@ -112,6 +239,7 @@
     factorRow->addStretch(1);
     factorRow->addWidget(set);
     choiceForm->addRow(QStringLiteral("Przelicznik:"), factorRow);
+    choiceForm->addRow(QStringLiteral("Po przeliczeniu:"), preview);
 
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("invoiceState"));
@@ -140,9 +268,10 @@
     // activated fires only when the user picks an entry, not for the choose call above.
     connect(m_supplier, &QComboBox::activated, this, &InvoiceDialog::supplierChosen);
     connect(m_product, &QComboBox::currentTextChanged, this, &InvoiceDialog::productTyped);
-    // productTyped ignores its argument, so a unit change passes an empty string just to refresh
-    // the unit state and the factor hint.
+    // productTyped ignores its argument, so a unit or factor change only refreshes the unit
+    // state, the factor hint and the preview.
     connect(m_unit, &QComboBox::currentTextChanged, this, [this] { productTyped(QString()); });
+    connect(m_factor, &QLineEdit::textChanged, this, &InvoiceDialog::productTyped);
 
     // Scanning backwards leaves the lowest index of a line without a target. For example, lines
     // matched, unmatched, unmatched give 1, and a fully matched invoice gives 0.
@@ -196,7 +325,8 @@
     // The factor shows whatever the line's target holds, even when no product is set.
     m_factor->setText(InvoiceValues::fixedText(line.target.factor));
     // This is called directly because setEditText emits no change when the text is already the
-    // same, and the unit lock and hint must still be refreshed.
+    // same, and the unit lock, hint and preview must still be refreshed. It also comes last, when
+    // all three fields hold the texts of this line.
     productTyped(QString());
 }
 
@@ -211,10 +341,24 @@
     // A unit that comes with a found product cannot be edited, while a new name frees the unit
     // again.
     m_unit->setEnabled(!product);
-    if (row >= 0 && row < m_prepared.lines.size())
-        m_factorHint->setText(QStringLiteral("1 [") + m_prepared.lines.at(row).invoiceLine.unit +
-                              QStringLiteral("] faktury = przelicznik x [") +
-                              m_unit->currentText() + QStringLiteral("] produktu"));
+    auto *preview = findChild<QLabel *>(previewLabel);
+    if (row < 0 || row >= m_prepared.lines.size()) {
+        preview->clear();
+        return;
+    }
+    m_factorHint->setText(QStringLiteral("1 [") + m_prepared.lines.at(row).invoiceLine.unit +
+                          QStringLiteral("] faktury = przelicznik x [") + m_unit->currentText() +
+                          QStringLiteral("] produktu"));
+    const Preview typed =
+        previewOf(m_prepared, row,
+                  typedTarget(product, m_product->currentText(), m_unit->currentText()),
+                  m_factor->text(), product ? product->lastPrice : 0.0f);
+    // A default palette gives the label its ordinary colour back after a warning.
+    QPalette colours;
+    if (typed.warning)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    preview->setPalette(colours);
+    preview->setText(typed.text);
 }
 
 void InvoiceDialog::setProduct()
@@ -222,35 +366,13 @@
     const int row = m_grid->currentRowIndex();
     if (row < 0 || row >= m_prepared.lines.size())
         return;
-    // The target starts empty: a found product supplies its key, name and unit, and otherwise the
-    // typed name and unit describe a new product.
-    InvoiceImport::Target target;
-    const std::optional<ProductCatalogue::Product> product =
-        ProductCatalogue::productNamed(m_database, m_product->currentText());
-    if (product) {
-        // The factor is not part of the target; it is passed to chooseProduct as the typed text.
-        target = InvoiceImport::Target{product->id, product->name, product->unit};
-    } else {
-        target.name = m_product->currentText().trimmed();
-        target.unit = m_unit->currentText().trimmed();
-        if (target.name.isEmpty()) {
-            // Each refusal names the field that focus should return to.
-            showRefusal({QStringLiteral("Nie wprowadzono NAZWY TOWARU - Popraw !"),
-                         QStringLiteral("productField")},
-                        this, m_prompter);
-            return;
-        }
-        if (target.unit.isEmpty()) {
-            showRefusal({QStringLiteral("Nie wprowadzono JEDNOSTKI - Popraw !"),
-                         QStringLiteral("unitField")},
-                        this, m_prompter);
-            return;
-        }
-    }
-    // chooseProduct checks the typed factor for this line, and a refusal is shown while the dialog
-    // stays on the same line.
+    const InvoiceImport::Target target =
+        typedTarget(ProductCatalogue::productNamed(m_database, m_product->currentText()),
+                    m_product->currentText(), m_unit->currentText());
+    // chooseTyped checks the typed name, unit and factor for this line, and a refusal is shown
+    // while the dialog stays on the same line.
     if (const std::optional<Refusal> refusal =
-            InvoiceImport::chooseProduct(m_prepared, row, target, m_factor->text())) {
+            chooseTyped(m_prepared, row, target, m_factor->text())) {
         showRefusal(*refusal, this, m_prompter);
         return;
     }
